The tests for a list that follows its folder check one change at a time and look mostly at the selection. Extend them. Cover a file replaced before the selected one, files removed after it, and the entry another slot remembers going away. Also cover several changes in a row with the person moving in between, names that differ only in bytes that are not valid UTF-8, and the marks of opened files. Finally, cover a folder left while a read of it hangs. A list that follows wrongly could put the person on another file. Existing checks must stay.

The table behind selectionFollowsItsEntry describes one change per row, and its test reports that change once, waits for the read and compares the result. That shape proves a single step from a freshly started browser. It says nothing about a second read, whose starting point is the list and the selection that the first read left behind.

This matters because following an entry means comparing the list before a read with the list after it. If the list kept for comparison were stale, or the selection were taken from the start, the first read would still look right and the second would go wrong. In real use a folder that receives files changes many times while it is shown, so the second read is the ordinary case.

The table itself can take three more situations without any new machinery. In the first, one file before the selected one is removed and another is added at the end, so the number of entries stays the same while the rows move. In the second, only files after the selected one go away. In the third, the entry that slot 3 remembers goes away while the selected entry is untouched.

The first situation is worth working through with values. The browser starts at entry 11, so row 10 holds e010.mp4, and slot 3 remembers entry 21, which is e020.mp4. After e001.mp4 goes and new.mp4 comes, the count is still 41, but row 10 now holds e011.mp4. The new table row expects e010.mp4 on row 9 and entry 20 for slot 3. A check of the count alone would notice nothing here.

For the second situation I remove e011.mp4 and e030.mp4. The selection has to stay on row 10, while the number slot 3 remembers has to drop from 21 to 20, because only one of the two files stood before e020.mp4. For the third I remove e020.mp4 itself. The browser keeps a remembered number as it is when its entry went away, so slot 3 stays at 21.

The sequence of reads does not fit the table, because each step needs its own expectations and the person moves in between. It therefore becomes a test of its own. It removes e001.mp4, moves down to e011.mp4, then replaces e002.mp4, then removes the selected e011.mp4 and finally removes e003.mp4. The row goes 9, 10, 9, 9 and 8, and the number of slot 3 goes 20, 19, 18 and 17 over the four reads.

The last two steps of that sequence are the interesting ones. When e011.mp4 goes away, row 9 stays selected and shows e012.mp4. From then on e012.mp4 is the entry to follow, so the removal of e003.mp4 must take the selection to row 8 with the same name. A browser that still looked for e011.mp4 would stay on row 9 and show e013.mp4.

Names are the next gap. The browser keeps the exact bytes of each name beside its text, because a name that is not valid UTF-8 does not survive the conversion to text. Two files named with the bytes 0xfe and 0xff in the same place probably read alike once decoded. With both after the 40 numbered files, the second stands on row 42, and after e001.mp4 goes it belongs on row 41. Following by text could stop at the first match on row 40, which is the other file. The test therefore compares the selected bytes and the row.

The marks of opened files are also shown per row, so they have to move with their entries. I open e010.mp4, remove two files before it and expect the mark on row 8 alone. Collecting the names of every marked row of the grid is better than asking about one row, because a mark left behind on the old row then shows up as a second name. Marks are kept by path, so when e010.mp4 itself goes no row is marked, and when a file of that name comes back it is marked again.

The last case concerns a read that hangs. The person does not have to wait in that folder and can switch to slot 4 while the read is out. When the read finally answers, it is an answer about a folder that is no longer listed. I expect slot 4 to keep its 4 entries, its selection and its rows without a single rowsChanged signal. On return to slot 2, the list must hold the file that came meanwhile, and the selection must be back on e004.mp4.

That test cannot wait with waitForCalls after the switch, because the held read keeps the browser unsettled until it is released. It waits for the entry count to become 4 instead. The file is made before the change is reported, so no worker thread reads the tree while the test alters it.

Almost all of these tests repeat the same steps: report a change, see that a read has begun, and wait until its answer is shown. selectionFollowsItsEntry spells this out with a read counter today. I move it into the Fixture, where the check that a read really happened stays, together with the removal of one file by name. The alternative is to copy the four statements at every step, which would bury the expectations of the longer sequence.

deleteKeepsTheRow reports its change and waits, but does not check that a read followed. Using the same helper there makes it slightly stricter, since the row could otherwise be right merely because nothing was read after the delete. Tests that count reads exactly, or that need to act while a read is still out, keep reporting the change directly.

No behaviour of the browser changes. The expected rows follow from the rules the existing cases already pin down: an entry that still exists is followed, and one that went away leaves its row selected. The new first visible row is only compared in the table, where the selection stays between rows that the existing cases already show without scrolling. For the undecodable names I leave the scroll position out, because it is not what that test is about.

@@ -36,6 +36,23 @@
     // Every read asked for has run and its answer has been shown.
     void waitForCalls() {
         QTRY_VERIFY_WITH_TIMEOUT(!browser.rereadPending() && browser.isSettled(), kAnswerMs);
+    }
+    // A change in slot 2's folder is reported, and the read it asks for has run and been shown.
+    void changeAndRead() {
+        const int reads = system.folders->reads();
+        system.folderWatch->change(folder(2));
+        QTRY_VERIFY_WITH_TIMEOUT(system.folders->reads() > reads, kAnswerMs);
+        waitForCalls();
+    }
+    // Takes one file out of slot 2's folder, without a report.
+    void removeFile(const QByteArray& name) { QVERIFY(tree.erase(folder(2) + '/' + name)); }
+    // The names on the rows marked as opened; an empty name for a marked row without an entry.
+    QByteArrayList markedNames() const {
+        QByteArrayList names;
+        for (int row = 0; row < EntryGrid::kRows; ++row) {
+            if (browser.grid().opened(row)) names.append(state().entryNameBytes.value(row));
+        }
+        return names;
     }
     // The slot's folder goes with its entries; made again, it holds `count` files "<prefix>NNN.mp4".
     void removeFolder(int slot) {
@@ -83,6 +100,13 @@
             << 31 << QByteArrayList{} << QByteArrayList{} << QByteArray("e030.mp4") << 1 << 1 << 32;
         QTest::newRow("the last entry went away")
             << 41 << QByteArrayList{"e040.mp4"} << QByteArrayList{} << QByteArray() << 40 << -1 << 21;
+        // As many entries as before, on other rows.
+        QTest::newRow("one replaced before it") << 11 << QByteArrayList{"e001.mp4"} << QByteArrayList{"new.mp4"}
+                                                << QByteArray("e010.mp4") << 9 << -1 << 20;
+        QTest::newRow("removed after it") << 11 << QByteArrayList{"e011.mp4", "e030.mp4"} << QByteArrayList{}
+                                          << QByteArray("e010.mp4") << 10 << -1 << 20;
+        QTest::newRow("the entry of slot 3 went away") << 11 << QByteArrayList{"e020.mp4"} << QByteArrayList{}
+                                                       << QByteArray("e010.mp4") << 10 << -1 << 21;
     }
     void selectionFollowsItsEntry() {
         QFETCH(int, startEntry);
@@ -97,7 +121,7 @@
         QVERIFY(f.browser.listedFolderWatched());
         const int topBefore = f.browser.grid().topRow();
         for (const QByteArray& name : removed)
-            QVERIFY(f.tree.erase(f.tree.pathBytes() + "/slot2/" + name));
+            f.removeFile(name);
         if (QTest::currentDataTag() == QByteArray("moved above the view")) {
             for (int no = 1; no < 30; ++no) {
                 QVERIFY(f.tree.erase(f.tree.pathBytes() + '/' + f.entry(no)));
@@ -106,10 +130,7 @@
         }
         for (const QByteArray& name : added)
             f.tree.file("slot2/" + name);
-        const int reads = f.system.folders->reads();
-        f.system.folderWatch->change(f.folder(2));
-        QTRY_VERIFY_WITH_TIMEOUT(f.system.folders->reads() > reads, kAnswerMs);
-        f.waitForCalls();
+        f.changeAndRead();
         const int count = 1 + kFiles - int(removed.size()) + int(added.size());
         QCOMPARE(f.state().entryCount, count);
 
@@ -133,6 +154,76 @@
         f.browser.switchSlot(2);
         f.waitForCalls();
         QCOMPARE(f.browser.grid().row(), row);
+    }
+
+    // Changes one after another, the person moving in between: each read goes on from the list and the
+    // selection that the one before it left.
+    void selectionFollowsThroughSeveralReads() {
+        Fixture f(11, 21);
+        f.start();
+        f.removeFile("e001.mp4");
+        f.changeAndRead();
+        QCOMPARE(f.selectedName(), QByteArray("e010.mp4"));
+        QCOMPARE(f.browser.grid().row(), 9);
+        QCOMPARE(f.state().slotEntryNo[3], 20);
+
+        f.browser.take(Input::ofKey(VirtualKey::Down));
+        QCOMPARE(f.selectedName(), QByteArray("e011.mp4"));
+        f.removeFile("e002.mp4");
+        f.tree.file(f.entry(1));
+        f.changeAndRead();
+        QCOMPARE(f.selectedName(), QByteArray("e011.mp4"));
+        QCOMPARE(f.browser.grid().row(), 9);
+        QCOMPARE(f.state().slotEntryNo[3], 19);
+
+        // The selected entry goes: the one that took its row is followed from then on.
+        f.removeFile("e011.mp4");
+        f.changeAndRead();
+        QCOMPARE(f.selectedName(), QByteArray("e012.mp4"));
+        QCOMPARE(f.browser.grid().row(), 9);
+        QCOMPARE(f.state().slotEntryNo[3], 18);
+        f.removeFile("e003.mp4");
+        f.changeAndRead();
+        QCOMPARE(f.selectedName(), QByteArray("e012.mp4"));
+        QCOMPARE(f.browser.grid().row(), 8);
+        QCOMPARE(f.state().slotEntryNo[3], 17);
+    }
+
+    // Two names that are not valid UTF-8 may read the same as text: the selection follows the bytes.
+    void selectionFollowsTheBytesOfAName() {
+        const QByteArray first("bad\xfe.mp4");
+        const QByteArray second("bad\xff.mp4");
+        Fixture f(kFiles + 3);
+        f.tree.file("slot2/" + first);
+        f.tree.file("slot2/" + second);
+        f.start();
+        QCOMPARE(f.selectedName(), second);
+        f.removeFile("e001.mp4");
+        f.changeAndRead();
+        QCOMPARE(f.selectedName(), second);
+        QCOMPARE(f.browser.grid().row(), kFiles + 1);
+    }
+
+    // The mark of an opened file moves with its entry, goes with it and comes back with it.
+    void openedMarkFollowsItsEntry() {
+        Fixture f(11);
+        f.start();
+        f.browser.take(Input::ofCharacter(u'\r'));
+        f.waitForCalls();
+        QCOMPARE(f.markedNames(), QByteArrayList{"e010.mp4"});
+
+        f.removeFile("e001.mp4");
+        f.removeFile("e002.mp4");
+        f.changeAndRead();
+        QCOMPARE(f.markedNames(), QByteArrayList{"e010.mp4"});
+        QVERIFY(f.browser.grid().opened(8));
+
+        f.removeFile("e010.mp4");
+        f.changeAndRead();
+        QVERIFY(f.markedNames().isEmpty());
+        f.tree.file(f.entry(10));
+        f.changeAndRead();
+        QCOMPARE(f.markedNames(), QByteArrayList{"e010.mp4"});
     }
 
     // The usual case: a change reported, the folder read again, and it holds what is shown already.
@@ -204,6 +295,35 @@
         QCOMPARE(f.selectedName(), QByteArray("e005.mp4"));
     }
 
+    // The folder is left while a read of it hangs: the late answer changes nothing in the list shown since,
+    // and on return the folder lists what came meanwhile.
+    void lateRereadOfAFolderLeftIsLetGo() {
+        Fixture f(5, 1, 0ms);
+        f.start();
+        f.system.held->hold(f.folder(2));
+        f.tree.file("slot2/late.mp4");
+        f.system.folderWatch->change(f.folder(2));
+        QTRY_COMPARE_WITH_TIMEOUT(f.system.held->waiting(), 1, kAnswerMs);
+
+        f.browser.switchSlot(4);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state().entryCount, 4, kAnswerMs);
+        f.browser.take(Input::ofKey(VirtualKey::Down));
+        const int row = f.browser.grid().row();
+        const QByteArray selected = f.selectedName();
+        QSignalSpy rows(&f.browser.grid(), &EntryGrid::rowsChanged);
+        f.system.held->releaseAll();
+        f.waitForCalls();
+        QCOMPARE(f.state().entryCount, 4);
+        QCOMPARE(f.browser.grid().row(), row);
+        QCOMPARE(f.selectedName(), selected);
+        QVERIFY(rows.isEmpty());
+
+        f.browser.switchSlot(2);
+        f.waitForCalls();
+        QCOMPARE(f.state().entryCount, 2 + kFiles);
+        QCOMPARE(f.selectedName(), QByteArray("e004.mp4"));
+    }
+
     // A delete made in Selvora, reported by the watch like any other change: the row stays selected and shows
     // the entry that followed.
     void deleteKeepsTheRow() {
@@ -217,8 +337,7 @@
         };
         f.browser.deleteSelected();
         QVERIFY(f.settled());
-        f.system.folderWatch->change(f.folder(2));
-        f.waitForCalls();
+        f.changeAndRead();
         QVERIFY(f.tree.content(f.entry(10)).isNull());
         QCOMPARE(f.state().entryCount, kFiles);
         QCOMPARE(f.browser.grid().row(), 10);
